The power-on tests do not pin down the 500 ms answer limit. The 499 ms case can be satisfied by the reader's answer to the first raising of DTR and RTS, which falls well inside the window, so a limit that is too short would go unnoticed. We want checks that an answer to the second raising counts after 499 ms and does not after 501 ms.

The comment above PowerOnTest says that an answer after 499 ms counts and one after 620 ms does not, which reads as if these cases bracketed the limit. They do not, because the lines rise twice: once when the line is set and again when the test raises them after dropping them. PowerOnReader answers both times. The receive purge in the in-memory port discards only what the model has sent by then, and the model's queue holds each byte until its due time, so a slow first answer probably survives the purge. The comment beside the 620 ms case already relies on this.

With a delay of 499 ms, the first answer is due 499 ms after the line setting. Both lines are high again 110 ms after that setting, so the byte arrives only 389 ms into the answer window. The case therefore still expects true, and still gets it, if the limit shrinks to 400 ms. With 620 ms, the first answer comes 510 ms into the window, so a limit of 505 ms would also pass. Neither case says much about the limit itself.

Changing the delays in the existing table does not solve this cleanly. I could pick 609 ms so that the first answer lands 499 ms into the window, but then the test would rest on a leftover answer and the number would be hard to explain. I also want to keep the present cases, since they cover a reader that does not forget its first answer. Instead I add a small device, ResettingReader, next to these tests. It schedules one 0x3B when both lines become high and cancels it as soon as either line drops. Whatever arrives then belongs to the latest raising, and the delay is measured from the point where the window opens.

With this device, a delay of 499 ms makes the byte due 609 ms after the line setting, inside a window that ends at 610, and the test expects true. A delay of 501 ms makes it due at 611, and the test expects false. I write 499 and 501 as literals and do not derive them from kPowerOnAnswerLimitMs, so that a changed limit makes a test fail and does not simply move the expectation. I leave out exactly 500 ms, because that result depends on whether the link reads once more when the limit is reached, and I would have to check that first.

The device compares times with TimeReached, as the other models do, and ignores line settings and received bytes because neither affects a power-on answer. The comment above PowerOnTest has to change as well: it should say that the answer to the first raising decides the 499 and 620 ms cases, and point to the tests that check the limit. The table and its expectations stay as they are, and no production code is involved.

@@ -286,8 +286,9 @@
 class PowerOnTest : public ProbeLinkTest, public testing::WithParamInterface<PowerOnCase> {};
 
 // The answer is judged by its first byte alone. 0x3B or 0x03 first means found, but 0x3F first
-// does not, even if 0x3B follows. An answer after 499 ms counts, while one after 620 ms or no
-// answer at all does not.
+// does not, even if 0x3B follows, and neither does silence. PowerOnReader keeps an answer that is
+// still due when the lines drop, so its answer to the first raising, at the line setting, decides
+// the cases of 499 and 620 ms. The tests with ResettingReader below check the limit itself.
 TEST_P(PowerOnTest, OnlyTheFirstByteCounts) {
     PowerOnReaderOptions options;
     options.answer = GetParam().answer;
@@ -304,6 +305,47 @@
                     // Even the answer to the first raising, at the
                     // line setting, comes after the window closes.
                     PowerOnCase{{0x3B}, 620, false}, PowerOnCase{{}, 0, false}));
+
+// A reader that forgets its answer when DTR or RTS drops, so that a byte from it always belongs to
+// the latest raising. In the power-on test both lines are high again 110 ms after the line setting,
+// and the answer window opens there.
+class ResettingReader : public sim::detect::ByteStreamDevice {
+  public:
+    explicit ResettingReader(std::uint32_t delayMs) : delayMs_(delayMs) {}
+    void SetLine(const sim::detect::LineParams&) override {}
+    void SetModemLines(bool dtr, bool rts, std::uint32_t nowMs) override {
+        const bool powered = dtr && rts;
+        if (powered == powered_) return;
+        powered_ = powered;
+        pending_ = powered;
+        dueMs_ = nowMs + delayMs_;
+    }
+    void Receive(std::uint8_t, std::uint32_t) override {}
+    bool Transmit(std::uint8_t& byte, std::uint32_t nowMs) override {
+        if (!pending_ || !sim::detect::TimeReached(dueMs_, nowMs)) return false;
+        byte = 0x3B;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::uint32_t delayMs_;
+    std::uint32_t dueMs_ = 0;
+    bool powered_ = false;
+    bool pending_ = false;
+};
+
+TEST_F(ProbeLinkTest, PowerOnAnswerJustInsideTheLimitCounts) {
+    ResettingReader reader(499);
+    Attach(&reader);
+    EXPECT_TRUE(TestPowerOnAnswer(link_, mem_.clock, kPort));
+}
+
+TEST_F(ProbeLinkTest, PowerOnAnswerJustBeyondTheLimitDoesNotCount) {
+    ResettingReader reader(501);
+    Attach(&reader);
+    EXPECT_FALSE(TestPowerOnAnswer(link_, mem_.clock, kPort));
+}
 
 TEST_F(ProbeLinkTest, PowerOnTestDropsAndRaisesTheLinesOnTime) {
     PowerOnReader reader;
